The base type in the shared two-type fixture has local material numbers that equal its master numbers. Checks that read its grid therefore pass whether or not the grid was renumbered. The alignment tests should read grids whose numbers really change: after one alignment, after a repeated one, and after each refusal. They should also show that models exactly at the chunk, section and type limits are aligned, and that the shaft's chunk faces and temp file follow master numbers. Otherwise a wrong or premature renumbering could reach the solver unnoticed. Program behaviour stays as it is.

The alignment turns each section's local material numbers into numbers of one master list. In the two-type fixture the base is read first, so Soil becomes 1 and Concrete becomes 2, which are the numbers the base already uses. The shaft is different: its local 1 is Concrete and becomes 2, and its local 2 is Form and becomes 3. A check on a base grid therefore cannot tell a renumbered grid from an untouched one, while a check on a shaft grid can.

The refusal test shows this weakness most clearly. In its last case a widened shaft is refused because zone (4, 1) holds material 0. The test then reads zone (1, 1) of the base and expects 1. That zone is Soil, which is 1 before and after translation, so the check would also pass if the base had been rewritten before the refusal. Reading the shaft as well fixes this: its zone (1, 1) must still be 1 and its zone (2, 2) must still be 2, whereas an alignment would have made them 2 and 3.

The cases with 17 sections and with 17 types check the result and the message text, but they do not read a grid at all. Adding a grid check is not enough on its own, because sections that all list Soil before Concrete translate to themselves. I need at least one section whose material order is reversed. I put it second in each model, so that its index lies well inside the tables and a premature rewrite would probably reach it.

For that I want a small builder that takes two materials and returns a default section listing them in that order. The default rows are 1,1,2 and 2,2,1. With Soil first, they stay as they are in master numbers. With Concrete first, once Soil is master 1, they become 2,2,1 and 1,1,2. Every zone changes, so comparing the whole grid leaves no zone where a wrong number could agree by accident.

Comparing whole grids calls for a second helper that reads a section of a `Csubmodel` into rows through `getvalarray`, using the type's own `nx` and `ny`. The row layout matches the one the section contents are written in, so the expected values look like the input. In the widened case I keep single-zone checks, because there `nx` is deliberately 4 and the extra column would only distract from the two zones that matter.

The first alignment test currently reads two shaft zones and one base zone. Comparing both complete grids contains those three checks and adds the remaining zones, so replacing the single reads loses nothing. The shaft must read 2,2,2 and 2,3,2, and the base 1,1,2 and 2,2,1.

The same test says that a second alignment changes nothing, but afterwards it compares only the result and the number of boundary records. Suppose the translation ran again over the shaft. Zone (1, 1), already 2, would be treated as local 2 and become 3, turning Concrete into Form. The number of records could well stay at 3. Checking the shaft grid again after the second call catches that, and checking the length of the master list catches names appended twice.

The test on blanks and case has a useful type too. Its second type lists Sand and Clay, while the master list is Sand, clay, Clay. Its row 1,2 must therefore become 1,3. Today only the list of names is compared, so a lookup that ignored case when translating would pass. I add the grids of both types there.

Within one type, each section has its own material table, and the header keeps the translation per type and per section. A separate test with two sections in opposite order pins this down: the first keeps its numbers and the second swaps them. If the first section's translation were applied to the second, the second would stay at 1,1,2 and 2,2,1, and the test would fail. The conductivities 1 and 2 confirm that the properties follow the master numbers.

The refusals test one side of each limit. The header sets 16 chunks, 16 sections of one type and 16 types, so exactly 16 must be accepted. A comparison that refused at 16 would pass every case where 17 is refused. For chunks I remove one entry from the refused list and align the same record again, which also shows that a refusal does not block a later alignment. For sections and types I build full tables with alternating material order, so the last entry is a reversed one and its translation is really exercised.

The chunk face test stacks three base chunks, so it never reads a shaft zone. In the two-type model, holding only Soil gives DDNNDN for the base and must give NNNNNN for the shaft, which contains no Soil. If face letters were looked up by local numbers, the shaft's local 1 would be taken for Soil and show D. Holding Concrete and Form instead gives NNDDNN for the base and DDDDND for the shaft, where face 5 stays N because the two chunks meet there.

For the shaft I considered holding Concrete alone. That makes face 3 depend on which zone along the back edge is probed, since that edge holds both Concrete and Form. Holding both materials keeps the expectation independent of that choice. Reading the letters was a lambda inside one test; as a function it serves both tests, and the three existing expectations keep their values.

The temp file is what the solver reads, so the shaft's chunk deserves a check there as well. Its section must be written as 2,2,2 and 2,3,2, where local numbers would give 1,1,1 and 1,2,1. I also compare the block with `nz` 3 and `dz` .5 and the face row DDDDND. I prefer these contiguous blocks to a second complete file, because repeating the whole layout would add many lines that say nothing about numbering.

All of this stays in the tests. The expected values follow from the fixture's materials, the header's limits and the letters and line layouts already used here. The acceptance of exactly 16 sections and 16 types rests on the constants rather than on the code of the limit check, which probably compares with them directly.

@@ -2,7 +2,9 @@
  * Tests how sub-model types are aligned into one master material list. Each section grid is
  * renumbered into master numbers. The materials on lateral section edges become boundary records,
  * and models beyond the table limits are refused before any grid is rewritten. Most tests share a
- * two-type fixture: a soil-and-concrete base under a concrete-and-form shaft. The later tests keep
+ * two-type fixture: a soil-and-concrete base under a concrete-and-form shaft. The base's local
+ * numbers equal its master numbers, so it is the shaft's grid that shows whether and when the
+ * zones were renumbered. The later tests keep
  * one order of calls. They call alignSubMods first, then set boundary kinds, then call
  * alignChkBounds and putBounds for a chunk. Last they write the exec or temp file, whose text is
  * compared exactly.
@@ -61,6 +63,37 @@
     }
 };
 
+using Rows = std::vector<std::vector<int>>;
+
+// The default section's rows in master numbers when Soil is 1 and Concrete is 2: unchanged when the
+// section lists Soil first, swapped when it lists Concrete first.
+const Rows kSoilFirst{{1, 1, 2}, {2, 2, 1}};
+const Rows kConcreteFirst{{2, 2, 1}, {1, 1, 2}};
+
+// The default section with its two materials in the given order.
+SectionContent sectionListing(const MaterialContent& first, const MaterialContent& second) {
+    SectionContent s;
+    s.materials = {first, second};
+    return s;
+}
+
+// Section s of a type as rows of zone numbers, laid out like SectionContent::rows.
+Rows zoneRows(const Csubmodel& type, int s) {
+    Rows rows;
+    for (int j = 1; j <= type.ny; ++j) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int i = 1; i <= type.nx; ++i) row.push_back(type.getvalarray(s, i, j));
+    }
+    return rows;
+}
+
+// Joins a chunk's six face letters, faces 1 to 6 in order.
+std::string faceLetters(const Cexec& exec, int chunk) {
+    std::string s;
+    for (int f = 1; f <= kFaces; ++f) s += exec.chunkFace(chunk, f);
+    return s;
+}
+
 // The base is read first, so Soil gets 1 and Concrete 2; the shaft then only adds Form as 3. For
 // the shaft, local 1 (Concrete) becomes 2 and local 2 (Form) becomes 3. The base's zone (3, 1) of
 // section 1 holds local 2, Concrete, and so also reads 2.
@@ -70,9 +103,9 @@
     EXPECT_EQ(m.exec->MstrMatlx, (std::vector<std::string>{"Soil", "Concrete", "Form"}));
     EXPECT_TRUE(m.exec->g_TxFlag());
     const Csubmodel& shaft = *m.app.submodelList.item(2);
-    EXPECT_EQ(shaft.getvalarray(1, 1, 1), 2); // Concrete was the shaft's material 1
-    EXPECT_EQ(shaft.getvalarray(1, 2, 2), 3); // Form was its material 2
-    EXPECT_EQ(m.app.submodelList.item(1)->getvalarray(1, 3, 1), 2);
+    // Concrete was the shaft's material 1 and Form its material 2.
+    EXPECT_EQ(zoneRows(shaft, 1), (Rows{{2, 2, 2}, {2, 3, 2}}));
+    EXPECT_EQ(zoneRows(*m.app.submodelList.item(1), 1), kSoilFirst);
     // The master tables are indexed by master number starting at 1.
     EXPECT_EQ(m.exec->masterDensity(2), 2300.0f);
     EXPECT_EQ(m.exec->masterConductivity(3), 0.2f);
@@ -88,6 +121,9 @@
     // A second alignment of the same record changes nothing.
     EXPECT_EQ(m.exec->alignSubMods(), AlignResult::Done);
     EXPECT_EQ(m.exec->Boundx.size(), 3u);
+    EXPECT_EQ(m.exec->MstrMatlx.size(), 3u);
+    // Translated twice, the shaft's Concrete would have become Form.
+    EXPECT_EQ(zoneRows(shaft, 1), (Rows{{2, 2, 2}, {2, 3, 2}}));
 }
 
 // "  Sand " and "Sand" merge and are stored trimmed. "clay" and "Clay" stay two materials, each
@@ -104,6 +140,8 @@
     testing::addType(f.app, f.home.path(), b);
     ASSERT_EQ(exec.alignSubMods(), AlignResult::Done);
     EXPECT_EQ(exec.MstrMatlx, (std::vector<std::string>{"Sand", "clay", "Clay"}));
+    EXPECT_EQ(zoneRows(*f.app.submodelList.item(1), 1), (Rows{{1, 2}}));
+    EXPECT_EQ(zoneRows(*f.app.submodelList.item(2), 1), (Rows{{1, 3}}));
 }
 
 // With heats {0, 4, 9} nothing changes. With {0, 5, 10}, the 10 pushes the list over nine and
@@ -128,6 +166,23 @@
     }
 }
 
+// Both sections of the type hold Soil and Concrete, but the second lists Concrete first. Its local
+// 1 and 2 must change places while the first section keeps its numbers.
+TEST(Alignment, EachSectionIsRenumberedFromItsOwnMaterialOrder) {
+    testing::AppFixture f;
+    Cexec exec(f.app);
+    TypeContent t;
+    t.sections = {sectionListing(kSoil, kConcrete), sectionListing(kConcrete, kSoil)};
+    t.layers = {1, 2};
+    testing::addType(f.app, f.home.path(), t);
+    ASSERT_EQ(exec.alignSubMods(), AlignResult::Done);
+    EXPECT_EQ(exec.MstrMatlx, (std::vector<std::string>{"Soil", "Concrete"}));
+    EXPECT_EQ(zoneRows(*f.app.submodelList.item(1), 1), kSoilFirst);
+    EXPECT_EQ(zoneRows(*f.app.submodelList.item(1), 2), kConcreteFirst);
+    EXPECT_EQ(exec.masterConductivity(1), 1.0f);
+    EXPECT_EQ(exec.masterConductivity(2), 2.0f);
+}
+
 // Core sits on the top and bottom of the two-layer stack, yet it is not a boundary material. Only
 // zones on a section's lateral edges count.
 TEST(Alignment, OnlyLateralEdgesMakeBoundaryMaterials) {
@@ -173,16 +228,24 @@
         // The shaft's zone (1, 1) is local 1 (Concrete), which alignment would have turned into 2.
         EXPECT_EQ(m.app.submodelList.item(2)->getvalarray(1, 1, 1), 1); // not rewritten
         EXPECT_FALSE(m.exec->g_TxFlag());
+        // Sixteen chunks fit, and the refused record can still be aligned.
+        m.exec->chunkTypes.pop_back();
+        EXPECT_EQ(m.exec->alignSubMods(), AlignResult::Done);
+        EXPECT_EQ(zoneRows(*m.app.submodelList.item(2), 1), (Rows{{2, 2, 2}, {2, 3, 2}}));
     }
     {
         testing::AppFixture f;
         Cexec exec(f.app);
         TypeContent t;
-        t.sections.assign(17, SectionContent{});
+        t.sections.assign(17, sectionListing(kSoil, kConcrete));
+        // Alignment would swap the numbers of this section.
+        t.sections[1] = sectionListing(kConcrete, kSoil);
         t.layers = {1, 1};
         testing::addType(f.app, f.home.path(), t);
         EXPECT_EQ(exec.alignSubMods(), AlignResult::Refused);
         EXPECT_NE(f.dialogs.messages.at(0).text.find("17 sections"), std::string::npos);
+        EXPECT_EQ(zoneRows(*f.app.submodelList.item(1), 2), SectionContent{}.rows);
+        EXPECT_FALSE(exec.g_TxFlag());
     }
     {
         testing::AppFixture f;
@@ -190,10 +253,14 @@
         for (int i = 0; i < 17; ++i) {
             TypeContent t;
             t.name = "T" + std::to_string(i);
+            // Alignment would swap the numbers of the second type.
+            if (i == 1) t.sections = {sectionListing(kConcrete, kSoil)};
             testing::addType(f.app, f.home.path(), t);
         }
         EXPECT_EQ(exec.alignSubMods(), AlignResult::Refused);
         EXPECT_NE(f.dialogs.messages.at(0).text.find("17 sub-model types"), std::string::npos);
+        EXPECT_EQ(zoneRows(*f.app.submodelList.item(2), 1), SectionContent{}.rows);
+        EXPECT_FALSE(exec.g_TxFlag());
     }
     {
         // A sub-model grid wider than its section leaves zones without a material.
@@ -205,6 +272,51 @@
                   "Zone (4, 1) of section 1 of sub-model Shaft holds material 0; a run takes "
                   "material numbers 1 to 99.");
         EXPECT_EQ(m.app.submodelList.item(1)->getvalarray(1, 1, 1), 1);
+        // Soil is 1 in both numberings; the shaft's zones would have become 2 and 3.
+        EXPECT_EQ(m.app.submodelList.item(2)->getvalarray(1, 1, 1), 1);
+        EXPECT_EQ(m.app.submodelList.item(2)->getvalarray(1, 2, 2), 2);
+    }
+}
+
+// Sixteen sections in one type, then sixteen types. Every second one lists Concrete first, so the
+// last entry of each table is one whose numbers change.
+TEST(Alignment, ModelsThatJustFillTheTablesAreAligned) {
+    {
+        testing::AppFixture f;
+        Cexec exec(f.app);
+        TypeContent t;
+        t.nz = kMaxRunSections;
+        t.layers.clear();
+        t.sections.clear();
+        for (int s = 1; s <= kMaxRunSections; ++s) {
+            t.layers.push_back(s);
+            t.sections.push_back(s % 2 ? sectionListing(kSoil, kConcrete)
+                                       : sectionListing(kConcrete, kSoil));
+        }
+        testing::addType(f.app, f.home.path(), t);
+        ASSERT_EQ(exec.alignSubMods(), AlignResult::Done);
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        for (int s = 1; s <= kMaxRunSections; ++s)
+            EXPECT_EQ(zoneRows(*f.app.submodelList.item(1), s),
+                      s % 2 ? kSoilFirst : kConcreteFirst)
+                << "section " << s;
+    }
+    {
+        testing::AppFixture f;
+        Cexec exec(f.app);
+        for (int k = 1; k <= kMaxRunTypes; ++k) {
+            TypeContent t;
+            t.name = "T" + std::to_string(k);
+            t.sections = {k % 2 ? sectionListing(kSoil, kConcrete)
+                                : sectionListing(kConcrete, kSoil)};
+            testing::addType(f.app, f.home.path(), t);
+        }
+        ASSERT_EQ(exec.alignSubMods(), AlignResult::Done);
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        for (int k = 1; k <= kMaxRunTypes; ++k)
+            EXPECT_EQ(zoneRows(*f.app.submodelList.item(k), 1),
+                      k % 2 ? kSoilFirst : kConcreteFirst)
+                << "type " << k;
     }
 }
 
@@ -234,16 +346,28 @@
     ASSERT_EQ(m.exec->alignSubMods(), AlignResult::Done);
     m.exec->Boundx[0]->flagDirichlet = true; // soil holds a temperature
     m.exec->alignChkBounds();
-    // Joins chunk c's six face letters, faces 1 to 6 in order.
-    auto faces = [&](int c) {
-        std::string s;
-        for (int f = 1; f <= 6; ++f) s += m.exec->chunkFace(c, f);
-        return s;
-    };
     // Probe zones of the 3 by 2 base: faces 1, 2, 5, 6 sit on soil at (1, 1).
-    EXPECT_EQ(faces(1), "DDNNDN");
-    EXPECT_EQ(faces(2), "DDNNNN");
-    EXPECT_EQ(faces(3), "DDNNND");
+    EXPECT_EQ(faceLetters(*m.exec, 1), "DDNNDN");
+    EXPECT_EQ(faceLetters(*m.exec, 2), "DDNNNN");
+    EXPECT_EQ(faceLetters(*m.exec, 3), "DDNNND");
+}
+
+// The shaft on the base. The shaft holds no Soil, but its local material 1 would be taken for Soil
+// if the letters were looked up by local number.
+TEST(ChunkFaces, TheShaftIsLetteredByMasterNumbers) {
+    TwoTypeModel m;
+    ASSERT_EQ(m.exec->alignSubMods(), AlignResult::Done);
+    m.exec->Boundx[0]->flagDirichlet = true;
+    m.exec->alignChkBounds();
+    EXPECT_EQ(faceLetters(*m.exec, 1), "DDNNDN");
+    EXPECT_EQ(faceLetters(*m.exec, 2), "NNNNNN");
+    // Concrete and Form held instead: all of the shaft's faces but the one it stands on.
+    m.exec->Boundx[0]->flagDirichlet = false;
+    m.exec->Boundx[1]->flagDirichlet = true;
+    m.exec->Boundx[2]->flagDirichlet = true;
+    m.exec->alignChkBounds();
+    EXPECT_EQ(faceLetters(*m.exec, 1), "NNDDNN");
+    EXPECT_EQ(faceLetters(*m.exec, 2), "DDDDND");
 }
 
 // The shaft grid {1,1,1},{1,2,1} is written in master numbers as 2,2,2 and 2,3,2. The base grid is
@@ -424,6 +548,28 @@
         joined += line + "\r\n";
     }
     EXPECT_EQ(text, joined);
+}
+
+// The shaft's own sizes, face row and layers, with its section in master numbers: in local numbers
+// the grid would read 1,1,1 and 1,2,1.
+TEST(TempFile, TheShaftChunkIsWrittenInMasterNumbers) {
+    TwoTypeModel m;
+    ASSERT_EQ(m.exec->alignSubMods(), AlignResult::Done);
+    m.exec->Boundx[1]->flagDirichlet = true;
+    m.exec->Boundx[2]->flagDirichlet = true;
+    m.exec->alignChkBounds();
+    m.exec->putBounds(2);
+    m.exec->modelfile = "/anywhere/shaft.mod";
+    const std::string path = m.home.file("tempfile.2");
+    m.exec->write_Tempfile(2, path, 2);
+    const std::string text = testing::readFile(path);
+    for (const std::string& part :
+         {testing::crlf({"nx=            3 ", "ny=            2 ", "nz=            3 ",
+                         "dx=            .5 ", "dy=            .5 ", "dz=            .5 "}),
+          testing::crlf({"[Boundaries]", "DDDDND", " "}),
+          testing::crlf({"[submodel]", "1,1,1", "", "[Sectiongeometry]", " ", "", "[section]",
+                         "2,2,2", "2,3,2", " ", "", "[Materials]", "materials=     3 "})})
+        EXPECT_NE(text.find("\r\n" + part), std::string::npos) << part << "not in\n" << text;
 }
 
 TEST(TempFile, EquivalentAgeAndAConvectiveBoundaryAreWrittenWithTheirExactLines) {
